Tidy the launch classification tests. In the case table, rows for a start without a stored flag must still spell out that there is none, several rows wrap over four lines, and the autostart argument is typed out again in each place that uses it. The check that a launch uses the flag up exists only in the table's loop, so the test about the flag counting for one launch merely infers it. Make the rows short enough to compare at a glance, keep every present case and expectation, and have both tests check directly that the flag is gone after each launch.

The table test feeds each `Case` to `LaunchKind::current` and compares the result with `expected`. It then looks at `defaults.object(flag)` to make sure that the launch removed the key. The test `TheFlagCountsForOneLaunchOnly` makes two calls to `LaunchKind::current` on the same defaults, and compares only the two kinds. So the rule that a launch uses the flag up is checked directly in one test and indirectly in the other.

The rows are harder to read than their content deserves. The members of `Case` run from `name` through `startedByUpdate` and `arguments` to `expected`, so the expected kind comes last and no row can leave anything out. Five of the nine rows have to write `std::nullopt` for a flag that is not there. Three rows take four lines each, which hides how little they differ from their neighbours.

The fix for the rows is to change the member order. If `expected` follows `name`, the two inputs can come last with default values, and a row names only what it sets. `arguments` goes before `startedByUpdate`, because five rows have no stored flag, while only three have no arguments. Two rows still need an explicit `{}`, namely the plain update and the flag that is no Boolean, since they give a flag but no argument. I accept that, because the reverse order would need more placeholders.

Designated initializers would avoid placeholders altogether, and the headers already need C++20. However, writing `.name`, `.expected`, `.arguments` and `.startedByUpdate` would push several rows back over a line break, which is the very thing I want to be rid of. Positional rows with trailing defaults give one line per case. The defaults stand in the struct itself, so `Case` remains an aggregate and the short rows have well-defined values for what they omit.

Take the row "by the person". At present it is written with `std::nullopt`, `{}` and `AppStart::byThePerson` after the name. In the new form it is the name and `AppStart::byThePerson` alone. The defaults fill in an empty vector and an empty optional, so the loop skips `defaults.set` and calls the classifier with no arguments, exactly as now. The distinction between an unset key and a stored false also survives: "at login, the flag false" still passes `PlistValue(false)`, and "at login, no flag" leaves the last member out. The comment on the member has to say "left out" instead of "empty", because that is how a row now expresses it.

The string `"--login-item"` appears in three rows and in both calls of the second test. I give it one constant, `autostart`, next to `flag`. That also makes the last row clearer: `"--login-items"` stays a literal there, since the point of the case is that it is a different text from the autostart argument. The literals for `--background` and `--activate` occur once each, so they stay where they are.

For the check itself I add a small function, `launch`, which calls `LaunchKind::current`, expects the key to be absent and returns the kind. It takes `UserDefaults&`, as the classifier does, and the comment about testing presence and not value moves there with the check. I considered a fixture that owns the defaults, but the table needs fresh defaults for each row, so a fixture member would have to be worked around in that loop. A plain function fits both tests.

The absence check currently streams `c.name` into its message, and the function does not know about cases. I therefore put `SCOPED_TRACE(c.name)` in the loop, which attaches the name to failures from the comparison and from inside `launch` alike. In the two-launch test there is no such trace, so a failed absence check does not say which of the two launches it belongs to. That seems tolerable: if the first launch left the stored true behind, the second comparison would fail as well.

In that second test, the defaults start with `PlistValue(true)` and the argument is the autostart one. The two calls give `afterAnUpdate` and then `atLogin`, under the present lines and under the new ones. What is new is that the key is also expected to be gone after each call. This adds no demand on the program, because `LaunchKind::current` promises to remove the key whatever it held, and removing a key that is already absent is what the rows without a flag exercise today.

`launch` suits only defaults that can be written. A suite whose `remove` throws keeps its flag, so the absence check would rightly fail there, and a test of that situation has to go on calling `LaunchKind::current` itself. Nothing outside the tests changes. All nine cases keep their names, inputs, expected kinds and order, so what the table pins down today it still pins down afterwards.

@@ -18,53 +18,53 @@
 namespace {
 
 const std::string flag(LaunchKind::startedByUpdateKey);
+// What the autostart entry passes to the app.
+const std::vector<std::string> autostart = {"--login-item"};
+
+// Classifies one launch and checks that it used the flag up.
+AppStart launch(UserDefaults& defaults, const std::vector<std::string>& arguments) {
+  const AppStart start = LaunchKind::current(defaults, arguments);
+  // Tests presence, not value: a false left in the defaults would fail here too.
+  EXPECT_FALSE(defaults.object(flag)) << "the flag is consumed at every launch";
+  return start;
+}
 
 struct Case {
   const char* name;
-  // Empty leaves the key unset, a case of its own beside a stored false.
-  std::optional<PlistValue> startedByUpdate;
-  std::vector<std::string> arguments;
   AppStart expected;
+  std::vector<std::string> arguments = {};
+  // Left out, the key stays unset, a case of its own beside a stored false.
+  std::optional<PlistValue> startedByUpdate = std::nullopt;
 };
 
 TEST(LaunchKindTest, TheFlagFirstThenTheAutostartArgumentElseThePerson) {
   const std::vector<Case> cases = {
-      {"after an update, also at login",
-       PlistValue(true),
-       {"--login-item"},
-       AppStart::afterAnUpdate},
-      {"after an update", PlistValue(true), {}, AppStart::afterAnUpdate},
-      {"at login, the flag false", PlistValue(false), {"--login-item"}, AppStart::atLogin},
-      {"at login, no flag", std::nullopt, {"--login-item"}, AppStart::atLogin},
-      {"a flag that is no Boolean", PlistValue(std::string("yes")), {}, AppStart::byThePerson},
-      {"by the person", std::nullopt, {}, AppStart::byThePerson},
-      {"opened by the extension in the background",
-       std::nullopt,
-       {"--background"},
-       AppStart::byThePerson},
-      {"opened by the extension to set up", std::nullopt, {"--activate"}, AppStart::byThePerson},
-      {"an argument that only resembles the autostart's",
-       std::nullopt,
-       {"--login-items"},
-       AppStart::byThePerson},
+      {"after an update, also at login", AppStart::afterAnUpdate, autostart, PlistValue(true)},
+      {"after an update", AppStart::afterAnUpdate, {}, PlistValue(true)},
+      {"at login, the flag false", AppStart::atLogin, autostart, PlistValue(false)},
+      {"at login, no flag", AppStart::atLogin, autostart},
+      {"a flag that is no Boolean", AppStart::byThePerson, {}, PlistValue(std::string("yes"))},
+      {"by the person", AppStart::byThePerson},
+      {"opened by the extension in the background", AppStart::byThePerson, {"--background"}},
+      {"opened by the extension to set up", AppStart::byThePerson, {"--activate"}},
+      {"an argument that only resembles the autostart's", AppStart::byThePerson, {"--login-items"}},
   };
   for (const Case& c : cases) {
     // Made anew for each case, so that no flag carries over from the one before.
     InMemoryUserDefaults defaults;
     if (c.startedByUpdate) defaults.set(flag, *c.startedByUpdate);
-    EXPECT_EQ(LaunchKind::current(defaults, c.arguments), c.expected) << c.name;
-    // Tests presence, not value: a false left in the defaults would fail here too.
-    EXPECT_FALSE(defaults.object(flag)) << c.name << ": the flag is consumed at every launch";
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(launch(defaults, c.arguments), c.expected);
   }
 }
 
 TEST(LaunchKindTest, TheFlagCountsForOneLaunchOnly) {
   InMemoryUserDefaults defaults;
   defaults.set(flag, PlistValue(true));
-  EXPECT_EQ(LaunchKind::current(defaults, {"--login-item"}), AppStart::afterAnUpdate);
+  EXPECT_EQ(launch(defaults, autostart), AppStart::afterAnUpdate);
   // Same arguments as the call before, but that call removed the flag, so now the argument
   // decides.
-  EXPECT_EQ(LaunchKind::current(defaults, {"--login-item"}), AppStart::atLogin);
+  EXPECT_EQ(launch(defaults, autostart), AppStart::atLogin);
 }
 
 // A suite whose file cannot be written.
